Started with an option it does not have, such as a misspelt `--setpu`, the program ignores it and starts as usual, so the user never learns that the set-up was asked for wrongly. It also cannot say which options it takes or which version it is.

`kelvoran --help` should print the options and `kelvoran --version` the version, both on standard output with exit status 0 and without needing a display. An unknown option should be refused on standard error and in a message box, with the list of options and exit status 2. Qt's own options and `--setup` must keep working.

The only option that `main` looks at today is `--setup`, and it looks with `QCoreApplication::arguments().contains(...)`. That test answers one question, whether the exact text is among the arguments. Any other argument, whether misspelt, invented or meant for another program, falls through without a word, and the start goes on as if it had not been given.

Take `kelvoran --setpu`. Under the present lines the list holds the program's name and `--setpu`, `contains` gives false, and the set-up branch is skipped. The user wanted to correct the UTC offset or the data folder, gets an ordinary start, and has to notice the typing mistake alone. Under the new lines standard error gets `Kelvoran has no option --setpu.` followed by the list of options, a message box shows the same text, and the process ends with 2.

Take `kelvoran --version` next. The program does know its version, because it builds the text from `KELVORAN_VERSION_MAJOR`, `KELVORAN_VERSION_MINOR` and `KELVORAN_VERSION_PATCH`, but it only hands that text to `setApplicationVersion`. The option itself is ignored like any other. With macros of 2, 1 and 0, the new lines print `Kelvoran 2.1.0` and end with 0. I move the expression into `versionText()`, so that the printed version and the one Qt is told cannot differ.

The place of the two answers matters. `QApplication` needs a platform to start on, and the message handler installed around its construction is there for the case that this fails. Someone who asks for the version over a remote shell has no display, and should still get an answer. I therefore look for `--help` and `--version` in `argv` before the handler is installed and before the application exists. `keepFreedMemory()` and `ignoreClosedPipes()` stay ahead of that, since both are meant to be called first thing in each program.

The refusal cannot happen that early. Qt takes options of its own, such as `-platform` and `-style`, and removes those it recognises from `argc` and `argv` while the application is constructed. A check before that point would need a copy of Qt's list, which changes between versions and plugins. After construction, whatever still begins with a dash was not taken by Qt, so it has to be one of the program's options. I read `argc` and `argv` themselves for this, because those are what the constructor adjusts.

`QCommandLineParser` is the obvious alternative, and it is in a library the program already uses. Its `process()` wants an application object, though, and that would bring back the need for a display for `--help` and `--version`. It can parse a plain list without one, but then Qt's own options would look unknown to it. With three options that take no value, a small table and two short loops are easier to follow than working around the parser.

The table `StartOptions` holds each option with its meaning, and both the help text and the check for unknown options read it. An option added there is listed and accepted at once. The names are constants, and the `--setup` test uses the same constant as the table, so the spelling that is listed is the spelling that works.

The refusal carries the whole list instead of only pointing to `--help`. On Windows a program with windows probably has no console attached, so printed help may not be seen there. A message box that says what is wrong and what is possible helps in that case too. The same reasoning already stands behind the `--setup` branch for a program that is running, which prints its text and also shows it in a box.

That branch and the refusal now need the same pair of steps, so I put them into `tell()`, which takes the stream, the text and the icon. The running case still goes to `stdout` with the `Information` icon and still returns 0. The refusal goes to `stderr` with `Warning`. Because `tell()` takes a `ui::PromptService&`, it can use the default `Buttons` argument of `show`, which the override in `MessageBoxPrompt` does not repeat, and the cast in the old branch is no longer needed.

For the exit status I choose 2 for a refused option. That is the usual number for wrong usage, and it lets a script tell a misspelt option from a start that fails for another reason. The refusal comes right after the prompt is made, before the store, the lock and the settings service are constructed, so a mistyped start does not touch the data folder.

There are a few edge cases. When `--help` and `--version` are both given, the first one is answered, and either of them wins over an unknown option, since it is handled before the check. An argument without a leading dash, such as a file name, stays ignored as it is today, because the need is about options. A single-dash form like `-setup` is refused, as is a bare `--`. A refused option is decoded with `fromLocal8Bit`, so a name with accents reads properly in the box.

One consequence deserves care: a launcher or script that passes a meaningless option today gets a refusal instead of a window. That is the purpose of the change, but any desktop entry that starts the program still has to be checked for stray options. A script that passes a wrong option also waits on the box until someone closes it, exactly as `--setup` already does while the program runs.

A test that runs the program should pin down four things. `--version` and `--help` end with 0 and write to standard output even with an unusable `QT_QPA_PLATFORM`, and the help names all three options. An unknown option writes its own name to standard error and ends with 2 once the box is closed. `-platform offscreen` is not refused. Finally, `--setup` on a folder that is in use still prints its text on standard output and ends with 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,86 @@
                        [](const QWindow* window) { return window->isVisible(); });
 }
 
+// The options of the program itself, beside those that Qt takes.
+constexpr const char* SetupOption = "--setup";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
+
+struct StartOption
+{
+    const char* name;
+    const char* meaning;
+};
+
+constexpr StartOption StartOptions[] = {
+    {SetupOption, "open the set-up first, to correct the UTC offset or the data folder"},
+    {HelpOption, "print this list and exit"},
+    {VersionOption, "print the version and exit"},
+};
+
+QString versionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(KELVORAN_VERSION_MAJOR)
+        .arg(KELVORAN_VERSION_MINOR)
+        .arg(KELVORAN_VERSION_PATCH);
+}
+
+QString helpText()
+{
+    QString text = QStringLiteral("Usage: kelvoran [OPTION]\n");
+    for (const StartOption& option : StartOptions)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(option.name),
+                                               QString::fromLatin1(option.meaning));
+    text += QStringLiteral("\n\nQt's own options, such as -platform, work as well.");
+    return text;
+}
+
+void print(std::FILE* stream, const QString& text)
+{
+    std::fputs(qPrintable(text + u'\n'), stream);
+    std::fflush(stream);
+}
+
+// Shows `text` in a message box, and says it on the terminal too, for whoever
+// started the program from one.
+void tell(ui::PromptService& prompt, std::FILE* stream, const QString& text,
+          ui::PromptService::Icon icon)
+{
+    print(stream, text);
+    prompt.show(nullptr, QString(), text, icon);
+}
+
+// Answers the first `--help` or `--version`; false when neither is given.
+bool answerQuestion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == HelpOption) {
+            print(stdout, helpText());
+            return true;
+        }
+        if (argument == VersionOption) {
+            print(stdout, QStringLiteral("Kelvoran %1").arg(versionText()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first option that the program does not have, or an empty text.
+QString unknownOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with('-') &&
+            std::none_of(std::begin(StartOptions), std::end(StartOptions),
+                         [&](const StartOption& option) { return argument == option.name; }))
+            return QString::fromLocal8Bit(argv[i]);
+    }
+    return QString();
+}
+
 // What `--setup` says while the program already runs on `folder`.
 QString runningText(const QString& folder, const QString& holder)
 {
@@ -79,21 +160,30 @@
 {
     store::platform::keepFreedMemory();
     store::platform::ignoreClosedPipes();
+    // Before the application exists: these answers need no display.
+    if (answerQuestion(argc, argv))
+        return 0;
     qtMessages = qInstallMessageHandler(startUpMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvoran"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvoran"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                                .arg(KELVORAN_VERSION_MAJOR)
-                                                .arg(KELVORAN_VERSION_MINOR)
-                                                .arg(KELVORAN_VERSION_PATCH));
+    QCoreApplication::setApplicationVersion(versionText());
     // Ties the windows to the desktop entry (and its icon) on Wayland.
     QGuiApplication::setDesktopFileName(QStringLiteral(KELVORAN_APP_ID));
     QApplication::setWindowIcon(programIcon());
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     ui::MessageBoxPrompt prompt;
+
+    // Qt has taken its own options out of argv by now: one that is left must
+    // be the program's.
+    if (const QString option = unknownOption(argc, argv); !option.isEmpty()) {
+        tell(prompt, stderr,
+             QStringLiteral("Kelvoran has no option %1.\n\n").arg(option) + helpText(),
+             ui::PromptService::Icon::Warning);
+        return 2;
+    }
 
     // The main window finds the data folder and takes the lock (one running
     // copy at a time on a data file) once the set-up has chosen the folder.
@@ -115,15 +205,11 @@
     // offset, the download) stand in front of it. While the program already runs on its
     // folder, a second main window would only be refused: the running one's
     // About window has the set-up.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--setup"))) {
+    if (QCoreApplication::arguments().contains(QString::fromLatin1(SetupOption))) {
         const QString folder = session.chosenFolder();
         if (const store::Result<> free = session::Session::checkFree(folder); free.busy()) {
-            // Said on the terminal too, for whoever started it from one.
-            const QString text = runningText(folder, free.message());
-            std::fputs(qPrintable(text + u'\n'), stdout);
-            std::fflush(stdout);
-            static_cast<ui::PromptService&>(prompt).show(nullptr, QString(), text,
-                                                         ui::PromptService::Icon::Information);
+            tell(prompt, stdout, runningText(folder, free.message()),
+                 ui::PromptService::Icon::Information);
             return 0;
         }
         ui::frmSetUTC::open(services);
